The gauge shown while the month graph refreshes does not follow the work. When the graph is made from the sums a build kept, the gauge gets no progress at all. When it is made from the shown lines, zero-amount lines do not move it, so it can be hidden at well under 100 percent.

The gauge should advance in both cases, count the lines that are passed over, and be told 100 percent before it is hidden. The graph's figures and counts must stay as they are, and the gauge must still not be asked more than once per percentage.

MonthGraphRefresh shows the gauge, sets up a GaugePace on it and then makes the figures in one of two ways. If the caller passes sums and their line count still matches the list, BuiltInto turns them into bars. Otherwise a loop reads the shown lines one at a time. Only that loop ever calls pace.Show, and it does so at the bottom of its body.

That placement causes both faults. With kept sums the loop starts at n + 1 and its body never runs, so the gauge is shown and hidden without one progress figure from this function. In the line pass, the two continue statements leave the body before steps is incremented. A line whose figures cannot be read, or whose amount is zero, therefore takes time but adds nothing to the percentage, which is still computed against the whole of n.

Take a list where n is 5, so the loop makes four line passes and one closing pass, and let the second and third lines have zero amounts. Today the first line gives 20, the next two give nothing, the fourth gives 40 and the closing pass gives 60, after which the gauge is hidden. With a step at the head of the loop the same list asks for 20, 40, 60, 80 and 100. Which of those figures are painted depends on the pace, because GaugePace tells the gauge at most every 40 ms.

For the other way, suppose a build kept 8 sums over 200 lines, so n is 201 and the sums are accepted. Today i starts at 202 and Show is never called. If each sum is a step, the figures asked for are 12, 25, 37, 50, 62, 75, 87 and 100. Eight sums probably finish well inside 40 ms, so the user would mostly see the gauge jump to full, but a build with many items gets real movement.

Both ways need the same arithmetic, so I put it in a small class, RefreshGauge, in the unnamed namespace. It owns the GaugePace, the number of steps, the steps taken and the last percentage asked for. The alternative is to keep the local counters and repeat the expression inside BuiltInto, but then two copies of the percentage and of the once-per-figure check have to agree. Moving the increment above the continue statements would mend only the line pass.

The once-per-figure check has to survive the move. The present comment explains that the pace reads the clock whenever it is asked about a new figure, so asking once per line would be wasteful on a long list. Step keeps that rule by returning early when the percentage equals the last one asked for. The starting value stays -1, so a first figure of 0 is still passed on as it is today.

The number of steps must be known when the gauge object is constructed, and it depends on which way is taken. I therefore count the lines and decide whether the sums are usable before the gauge is shown. The alternative is to construct the object later, which would leave a visible gauge with whatever figure it had before. The acceptance test itself, built->Lines() + 1 != n, is unchanged, and neither the count nor the test depends on the gauge or the pointer.

Pacing also means that a final Show(100) can be dropped when it comes too soon after the previous figure. GaugePace has Done for exactly this, documented as always told, and the refresh does not call it today. I call it once the bar values are stored and before the pointer is restored and the gauge is hidden. The cost is at most one more repaint of the gauge and the list beneath it per refresh, which seems fair for a gauge that ends full.

The small cases hold. The step count is raised to at least 1, as std::max(n, 1) does now, so an empty list or a build without sums cannot divide by zero. In those two cases no step is taken and Done alone fills the gauge. When n is 1, only the closing pass runs and asks for 100, as today. Steps are counted as work is taken up, so the figure runs ahead of the work by at most one line or one sum. I also include <algorithm>, since the new class relies on std::max.

Nothing here touches ActualAmounts, ActualCounts or the bar values, so the callers after a build, a hide or a zoom get the same graph. A test should pin down that the gauge's last figure is 100 for a list containing zero-amount lines and for a refresh from kept sums. It should also compare the amounts, counts and bars of the two ways for the same lines. I still have to check whether an existing test counts the messages the gauge receives, because the call to Done can add one.

@@ -1,5 +1,6 @@
 // The month graph and the actual amounts and counts behind it, from the lines that the
 // detail list holds (after a build, a hide or a zoom).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -72,11 +73,34 @@
   table->Clear();
 }
 
+// The gauge over one refresh, whichever way its figures are made: a step for each line or
+// each kept sum as it is taken up, the lines passed over too, since they are read as well.
+class RefreshGauge {
+ public:
+  RefreshGauge(HWND gauge, int steps) : pace_(gauge), steps_(std::max(steps, 1)) {}
+  void Step() {
+    // The pace reads the clock at each new figure it is asked: asked once a figure, not once a step.
+    const LONG percent = ++taken_ * 100 / steps_;
+    if (percent == asked_) return;
+    asked_ = percent;
+    pace_.Show(percent);
+  }
+  // The full gauge, told even when the pace held back the last step's figure.
+  void Done() { pace_.Done(100); }
+
+ private:
+  GaugePace pace_;
+  int steps_;
+  int taken_ = 0;
+  LONG asked_ = -1;
+};
+
 // The sums a build kept: each item's month total counts as the pass over its lines counts
 // it (a build's lines come by date, each month's lines together).
-void BuiltInto(const MonthFigures& built, BarTotals* bars) {
+void BuiltInto(const MonthFigures& built, BarTotals* bars, RefreshGauge* progress) {
   GraphsState& g = Graphs();
   for (const MonthFigures::Sum& sum : built.Sums()) {
+    progress->Step();
     const int p = PositionOf(sum.year, sum.month);
     for (int s = 0; s < 2; ++s) {
       g.ActualCounts[s][0] += sum.lines[s];
@@ -123,22 +147,22 @@
   for (auto& item : g.MonthGraphItems) item.value = 0.0;
   for (auto& row : g.ActualAmounts) row.fill(Scaled(0));
   for (auto& row : g.ActualCounts) row.fill(0);
-  const HWND gauge = WinWindowFromID(Frame1().Handle(), kGauge);
-  WinShowWindow(gauge, TRUE);
-  GaugePace pace(gauge);
-  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   const int n = DetailLineCount(kListShown);
   // The build's sums stand for the lines only while the list holds all of them.
   if (built && built->Lines() + 1 != n) built = nullptr;
+  const HWND gauge = WinWindowFromID(Frame1().Handle(), kGauge);
+  WinShowWindow(gauge, TRUE);
+  // The steps of the way taken: the kept sums, or the lines and the closing pass after them.
+  RefreshGauge progress(gauge, built ? static_cast<int>(built->Sums().size()) : n);
+  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
   MonthTable table;
   BarTotals bars{};
-  if (built) BuiltInto(*built, &bars);
+  if (built) BuiltInto(*built, &bars, &progress);
   short year = 0, month = 0;
   bool current = false;
-  int steps = 0;
-  LONG asked = -1;
   DetailLineFigures read;
   for (int i = built ? n + 1 : 1; i <= n; ++i) {
+    progress.Step();
     const bool last = i == n;
     const DetailLineFigures& l = read;
     if (!last && DetailListFigures(i, &read, kListShown) != 0) continue;
@@ -156,11 +180,10 @@
       year = l.year, month = l.month, current = true;
       table.Add(l);
     }
-    // The pace reads the clock at each new figure it is asked: asked once a figure, not once a line.
-    if (const LONG percent = ++steps * 100 / std::max(n, 1); percent != asked) pace.Show(asked = percent);
   }
   // Drawn as doubles only now; the expense bars stand upwards.
   for (int i = 0; i < 2 * 13; ++i) g.MonthGraphItems[i].value = (bars[i].Sign() < 0 ? -bars[i] : bars[i]).ToDouble();
+  progress.Done();
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
   WinShowWindow(gauge, FALSE);
 }
